The filter header promises six comparison operators and says that "and" binds closer than "or", but the filter tests mostly follow what the named builders produce. `<>` and `>` are not checked at all, and neither is an expression that mixes "and" with "or". A parser that got these wrong would still pass. Please cover the operators at their bounds, on numbers and on text, the precedence, an upper-case AND, and more malformed joins and operators. Several table cases share one expression, so a table case's failure message should also show the record's set fields.

The filter tests are strongest where the named builders are strongest. The builders produce `=`, `>=`, `<=` and `<`, and none of them produces `<>` or `>`. None of them mixes "and" with "or" in one expression either: the range builders join two comparisons with "and", and `allClassFilter` joins its comparisons with "or". The parser's contract is wider than that. It accepts six operators and states that "and" binds closer than "or". If `<>` were evaluated as `=`, or if a mixed expression were read strictly from left to right, the present tests would not notice.

That gap matters because the expression is never handed to SQL. There is no database engine that would define the meaning of `<>` or the precedence, so the program's own predicate is the only place where they are decided. A wrong answer here would not raise an error. It would quietly show the wrong records in a view.

I start with the operators on `Count`, a field for which the existing cases already use integer values. Each of the five operators other than `=` gets one record on each side of its bound, with 10 as the literal. So `Count > 10` accepts 11 and refuses 10, while `Count >= 10` accepts 10 and refuses 9. A pair like this tells `>` from `>=`, which a single value far from the bound would not do. I leave `=` out of this table because the builder cases exercise it already.

Text fields compared with a number need their own cases, because the contract says that such a comparison is numeric. Take `PKl > 9` on a record whose `PKl` is the text "10". Numerically the result is true. Compared as text, "10" sorts before "9" and the result would be false, so this input separates the two readings. `PKl < 9` on the same record is the mirror image and has to be false. `PKl <> 3` on "03" has to be false as well, since both sides are the number 3.

The least obvious rule is that a text that is not a number matches nothing when it is compared with a number. I pin it with "abc" under `PKl < 3` and under `PKl <> 3`. The first case matters because `valueNumber` reads non-numeric text as 0, and 0 is below 3, so an implementation that simply used that helper would accept the record. The second case matters because a reader may well expect "abc" to count as different from 3. The contract says otherwise, and the expected value in both cases is false.

For precedence I use a small record with `PKl` and `Count` and choose values where the possible readings disagree. With `PKl = 1 or PKl = 2 and Count = 5`, a record with `PKl` "1" and `Count` 7 has to match, because the first alternative holds on its own. Read from left to right, the expression would be (1 or 2) and 5, and the same record would fail. The record with "2" and 7 has to fail, and the one with "2" and 5 has to match.

One order of the joiners is not enough. In `PKl = 2 and Count = 5 or PKl = 1`, a plain left-to-right reading gives the right answer by accident, but a parser that binds "or" closer would demand `PKl = 2` first and reject the record with "1" and 7. Having both orders in the table excludes both mistakes. I considered parentheses to make the intent plainer, but the grammar refuses them, and `(PKl = 3)` is already in the refused list.

Text literals get four checks next to the club cases, where a record with `O'NEIL` already exists. `=` is case-sensitive there, so `<>` has to agree: `Club <> 'o''neil'` is true and `Club <> 'O''NEIL'` is false. For ordering I compare with 'NORD', because the first letters differ and the result does not depend on any finer rule of text ordering. `Club > 'NORD'` is true and `Club < 'NORD'` is false.

The refused list grows by the same theme. It already has a dangling "or" and `==`. I add a dangling "and", a leading "and", a doubled "or", two comparisons without a joiner, a comparison without an operator, and the two spellings `=>` and `!=` that people bring from other languages. All of them fall outside "Field op literal" joined by "and" and "or", so `StoreError` is what the contract demands. The comment above the test lists the refused forms, so it has to name the new ones too.

Adding tables makes an existing weakness in the failure output worse. The loop streams only `c.expression`, yet several cases share one expression. The record with `Count` 1 and the empty record both go with `countRangeFilter(1, 10)`, so a failure of either prints the same `Count >= 1 and Count < 10`. The expected value differs between those two, but for cases that also share the expected value nothing would tell them apart.

I therefore move the loop into one helper, `expectMatches`, which takes the cases and the layout and is used by all three tables. After the expression it prints the fields that are not null, by name and value. For those two cases the text becomes `Count >= 1 and Count < 10 { Count=1 }` and the same expression followed by `{ }`. The layout gives the field names, and `Value` already has an output operator meant for test output, so the only new need is `<sstream>`. Adding a label to `FilterCase` would also work, but every row would then need a hand-written text that could drift away from its record.

Finally, the check for keywords and field names in other cases uses only an upper-case OR. I add `pkl = 3 AND COUNT >= 10` with `Count` at 10 and at 9. The second record is the important one: it shows that the upper-case AND really requires both sides, and that it is not just accepted and then ignored. The existing checks keep their expressions and expected results, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "store/TableLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kw::store {
 namespace {
@@ -30,6 +32,20 @@
     Record record;
     bool expected;
 };
+
+// Checks each case against a table of the given layout. Cases often share an expression, so the
+// failure message names the fields set in the record as well.
+void expectMatches(const std::vector<FilterCase>& cases, const TableLayout& layout) {
+    for (const auto& c : cases) {
+        std::ostringstream fields;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const Value& v = c.record[static_cast<std::size_t>(i)];
+            if (!v.isNull()) fields << ' ' << layout.field(i).name << '=' << v;
+        }
+        EXPECT_EQ(c.expected, Filter::parse(c.expression, layout).matches(c.record))
+            << c.expression << " {" << fields.str() << " }";
+    }
+}
 
 // The cases pin down the edges. A class filter is an exact match, so "13" fails for 3, while "03"
 // passes because the comparison is numeric. A class range includes both ends, 2 and 10. A count
@@ -58,9 +74,34 @@
         {countRangeFilter(1, 10), seglerRecord({{"Count", 1}}), true},
         {countRangeFilter(1, 10), seglerRecord({}), false},
     };
-    // Streaming the expression names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Filter::parse(c.expression, s).matches(c.record)) << c.expression;
+    expectMatches(cases, s);
+}
+
+// The operators other than "=", each with a record on either side of its bound.
+TEST(Filter, OperatorsAtTheirBounds) {
+    const TableLayout& s = layoutOf(TableId::Segler);
+    auto pkl = [](const char* v) { return seglerRecord({{"PKl", std::string(v)}}); };
+    auto count = [](int n) { return seglerRecord({{"Count", n}}); };
+    std::vector<FilterCase> cases{
+        {"Count <> 10", count(9), true},
+        {"Count <> 10", count(10), false},
+        {"Count < 10", count(9), true},
+        {"Count < 10", count(10), false},
+        {"Count <= 10", count(10), true},
+        {"Count <= 10", count(11), false},
+        {"Count > 10", count(11), true},
+        {"Count > 10", count(10), false},
+        {"Count >= 10", count(10), true},
+        {"Count >= 10", count(9), false},
+        // A text field is ordered by number here; as text, "10" would come before "9".
+        {"PKl > 9", pkl("10"), true},
+        {"PKl < 9", pkl("10"), false},
+        {"PKl <> 3", pkl("03"), false},
+        // A text that is not a number is not read as 0 and does not even match "<>".
+        {"PKl < 3", pkl("abc"), false},
+        {"PKl <> 3", pkl("abc"), false},
+    };
+    expectMatches(cases, s);
 }
 
 TEST(Filter, RaceProtocolAndTextForms) {
@@ -90,6 +131,11 @@
     EXPECT_TRUE(Filter::parse("Club = 'O'NEIL'", c).matches(club));
     // The lowercase literal fails, so text comparison is case-sensitive.
     EXPECT_FALSE(Filter::parse("Club = 'o''neil'", c).matches(club)); // exact case
+    // "<>" makes the same distinction, and texts have an order too.
+    EXPECT_TRUE(Filter::parse("Club <> 'o''neil'", c).matches(club));
+    EXPECT_FALSE(Filter::parse("Club <> 'O''NEIL'", c).matches(club));
+    EXPECT_TRUE(Filter::parse("Club > 'NORD'", c).matches(club));
+    EXPECT_FALSE(Filter::parse("Club < 'NORD'", c).matches(club));
 
     const TableLayout& b = layoutOf(TableId::Boote);
     Record boat(static_cast<std::size_t>(b.fieldCount()));
@@ -97,18 +143,40 @@
     EXPECT_TRUE(Filter::parse("Boot = 'Pirat'", b).matches(boat));
 }
 
+// Both orders of the joiners are needed: the first expression fails for a parser that reads from
+// left to right, the second for one that binds "or" closer.
+TEST(Filter, AndBindsCloserThanOr) {
+    auto entry = [](const char* pkl, int count) {
+        return seglerRecord({{"PKl", std::string(pkl)}, {"Count", count}});
+    };
+    std::vector<FilterCase> cases{
+        {"PKl = 1 or PKl = 2 and Count = 5", entry("1", 7), true},
+        {"PKl = 1 or PKl = 2 and Count = 5", entry("2", 7), false},
+        {"PKl = 1 or PKl = 2 and Count = 5", entry("2", 5), true},
+        {"PKl = 2 and Count = 5 or PKl = 1", entry("1", 7), true},
+        {"PKl = 2 and Count = 5 or PKl = 1", entry("2", 7), false},
+    };
+    expectMatches(cases, layoutOf(TableId::Segler));
+}
+
 // The refused forms are: a missing operand, an unknown field, "==", a trailing statement, a
-// dangling OR, an unterminated quote and parentheses.
+// dangling OR, an unterminated quote, parentheses, a dangling or leading AND, a doubled OR, a
+// missing joiner, a missing operator, "=>" and "!=".
 TEST(Filter, TextThatIsNotAFilterIsRefusedAndNeverReachesTheStore) {
     const TableLayout& s = layoutOf(TableId::Segler);
     for (const char* bad : {"PKl = ", "Nosuch = 1", "PKl == 3", "PKl = 3; DROP TABLE Segler", "PKl = 3 or",
-                            "SSNr = 'abc", "(PKl = 3)"})
+                            "SSNr = 'abc", "(PKl = 3)", "PKl = 3 and", "and PKl = 3",
+                            "PKl = 3 or or SK1 = 3", "PKl = 3 SK1 = 3", "PKl 3", "PKl => 3", "PKl != 3"})
         EXPECT_THROW(Filter::parse(bad, s), StoreError) << bad;
     // An empty expression gives a filter that accepts every record.
     EXPECT_TRUE(Filter::parse("", s).matchesAll());
     // Field names and OR are matched without regard to case. Only SK1 is set, so the match comes
     // from the right-hand side.
     EXPECT_TRUE(Filter::parse("pkl = 3 OR sk1 = 3", s).matches(seglerRecord({{"SK1", std::string("3")}})));
+    // So is AND, which still needs both sides.
+    const Filter both = Filter::parse("pkl = 3 AND COUNT >= 10", s);
+    EXPECT_TRUE(both.matches(seglerRecord({{"PKl", std::string("3")}, {"Count", 10}})));
+    EXPECT_FALSE(both.matches(seglerRecord({{"PKl", std::string("3")}, {"Count", 9}})));
 }
 
 } // namespace
